The parser knows `--mcp-dir` and `--audit-db` in two separate places: the early look for help and version, which has to step over their values, and the later reading of the options, which repeats the same handling for each of the two. If the two places ever disagree, a path value such as `-h` would be taken as a request for help. Please have both passes rely on a single description of these options, and drop the repeated per-option branches. Accepted command lines, error texts, exit statuses and the result of `parse_args` must stay exactly as they are.

`parse_args` goes over `argv` twice, and both passes need to know which options take a path. The first pass compares the argument with `"--mcp-dir"` and `"--audit-db"` so that it can skip the value that follows. The second pass compares `name` with the same two strings again, and each branch sets `slot` to a member of `args` and `shown` to the text that error messages quote. So each option name is written once per pass, and the two branches differ only in their data.

The cost is more than a few extra lines, because the two passes depend on each other. Suppose someone adds a third path option to the second pass and forgets the condition in the first. With that option followed by `-h`, the first pass would not skip the value, would see `-h` and would return the help text, although the second pass is written to accept `-h` as a path. Nothing in the present code ties the two lists together, and the compiler cannot notice the omission.

What an option needs here is three pieces of data: its name, the text quoted in errors, and the member of `Args` that receives the path. I put these in a small struct, `PathOption`, with a constant array `kPathOptions` holding one row per option. The member is stored as a pointer to member, so the array can be constant and independent of any particular `Args` object. A function `find_path_option` returns the matching row or null. The first pass only asks whether there is a row, and the second pass uses its contents.

A smaller alternative would be a predicate such as "is this a path option" shared by both passes. That would fix the first condition, but the second pass would still need its chain of branches to choose `slot` and `shown`, so the names would still be written twice. A `std::map` would also work, but for two fixed entries it brings allocation and static initialisation without making the lookup any clearer. I leave the wording in `help_text` alone, since it is prose laid out by hand and takes no part in recognising arguments.

The lookup has to remain an exact comparison. In the first pass the whole argument is compared, so `--mcp-dir=/x` finds no row and the following argument is not skipped, which is right because the value is already inline. In the second pass the lookup receives `name`, while the error for an unknown option still quotes `a`. For `--foo=bar` the message therefore remains `unexpected argument '--foo=bar' found`. The UTF-8 check before that message also keeps its place, so invalid bytes in an unknown option are still not echoed.

Take the arguments `b --mcp-dir -h srv`. Under the present lines the first pass skips `-h`, and the second pass stores `-h` in `mcp_dir` and then takes `srv` as the ID. Under the new lines `find_path_option` returns the `--mcp-dir` row in both passes, so the outcome is the same. With `b --audit-db=/a --audit-db /b srv`, the slot already holds a value at the second occurrence, and both versions answer `the argument '--audit-db <AUDIT_DB>' cannot be used multiple times`.

In the second pass, `slot` becomes a reference to the chosen member, taken only after the unknown-option case has returned. That removes the two variables that start out null and are filled in by branches. The order of the checks matters and I keep it: a repeat is refused before a missing value is noticed, so `--mcp-dir /a --mcp-dir` at the end of the line reports the repeat and not the missing value.

The signature of `parse_args` and the types it returns are untouched, so `bridge/main.cpp` and the existing tests compile as they do today. Tests for this should compare full error texts for both options, because a row with the wrong `shown` text would otherwise go unnoticed. They should also check that each path ends up in its own member, and that `-h` directly after either option is stored as a path. All of these hold before and after the change, which makes them a fair guard for a refactor.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: quor-mcp-bridge [OPTIONS] <MCP_ID>";
+
+// An option that takes a path. Both passes of parse_args recognise these options through
+// kPathOptions, so they cannot disagree about which arguments are followed by a value.
+struct PathOption {
+  const char* name;
+  const char* shown;                       // how usage errors quote the option
+  std::optional<std::string> Args::*slot;  // where the path is stored
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--mcp-dir", "--mcp-dir <MCP_DIR>", &Args::mcp_dir},
+    {"--audit-db", "--audit-db <AUDIT_DB>", &Args::audit_db},
+};
+
+// The path option with exactly this name, or null if there is none.
+const PathOption* find_path_option(const std::string& name) {
+  for (const PathOption& option : kPathOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 std::string help_text() {
   return std::string(
@@ -48,7 +69,7 @@
     if (a == "-h" || a == "--help") return ArgsExit{help_text(), 0, false};
     if (a == "-V" || a == "--version") return ArgsExit{std::string(kBridgeName) + " " + kBridgeVersion + "\n", 0, false};
     // Skipping the value keeps a path such as "--mcp-dir -h" from being read as a help request.
-    if (a == "--mcp-dir" || a == "--audit-db") ++i;  // its value is not a flag
+    if (find_path_option(a)) ++i;  // its value is not a flag
   }
   Args args;
   bool have_id = false;
@@ -72,30 +93,24 @@
         value = a.substr(eq + 1);
         inline_value = true;
       }
-      std::optional<std::string>* slot = nullptr;
-      const char* shown = nullptr;
-      if (name == "--mcp-dir") {
-        slot = &args.mcp_dir;
-        shown = "--mcp-dir <MCP_DIR>";
-      } else if (name == "--audit-db") {
-        slot = &args.audit_db;
-        shown = "--audit-db <AUDIT_DB>";
-      } else {
+      const PathOption* option = find_path_option(name);
+      if (!option) {
         // Invalid bytes in an unknown option give the UTF-8 error, so they are never echoed back
         // in the message.
         if (!is_valid_utf8(a)) return not_text();
         return usage_error("unexpected argument '" + a + "' found");
       }
+      std::optional<std::string>& slot = args.*(option->slot);
       // A repeat is refused even when both values are the same.
-      if (slot->has_value())
-        return usage_error(std::string("the argument '") + shown + "' cannot be used multiple times");
+      if (slot.has_value())
+        return usage_error(std::string("the argument '") + option->shown + "' cannot be used multiple times");
       if (!inline_value) {
         if (i + 1 >= argv.size())
-          return usage_error(std::string("a value is required for '") + shown + "' but none was supplied");
+          return usage_error(std::string("a value is required for '") + option->shown + "' but none was supplied");
         // The next argument is taken as the value even if it starts with '-' or is "--".
         value = argv[++i];
       }
-      *slot = value;
+      slot = value;
       continue;
     }
     if (!is_valid_utf8(a)) return not_text();
